The functions that read envelope types and sender profiles report success even when the database fails partway through the result. They then return whatever rows had arrived, so a window can offer a shortened list of types, or fill in an older sender than the one that should win, with no sign of trouble. A read that breaks off at any row should count as failed. It should return false, give the reason wherever the function takes an error text, and leave the caller's output as it was. Complete reads must return what they return today.

The four readers, envelopeTypes, formTypes, allSenders and senderOfType, share one shape. Each makes a forward-only QSqlQuery, runs a SELECT through Sql::exec, returns false if that fails, empties the output and then loops on q.next(). After the loop each of them returns true unconditionally. The only failure they recognise is therefore one that Sql::exec reports.

The gap is in what q.next() means. It returns false when there are no more rows, but it also returns false when fetching the next row fails, and the loop ends the same way in both cases. The difference is recorded only in q.lastError(), which none of the readers consults. A driver that fetches rows as next() asks for them can fail after Sql::exec has already succeeded, for instance on an unreadable page in a database file or a server connection that drops.

The comment at the top of the file promises that a failed read leaves the caller's output as it was. That holds for a statement that fails outright. It does not hold for a read that breaks off later, because by then the output has been cleared and partly refilled, and the caller is told that all went well. So two things are wrong together: the return value, and the moment at which the output is touched.

formTypes shows the effect well. Suppose the table holds two profiles of a type named "A", with units "X" and "Y", and one profile of a type "B", and the fetch of the second row fails. The present lines leave one entry in *types. Since profilesOfType has counted only one row for that type, the entry keeps the plain label "A", and the function returns true. The list looks complete and even looks as if "A" had a single profile. With the new lines the same read returns false, *types still holds what it held before the call, and *error carries the database's message if the caller passed a pointer.

senderOfType is worse in a quieter way, because it relies on the last row. Take a type with a profile at FID 3 for unit "X" and another at FID 8 for unit "Y". On a complete read the result is "Y". If the fetch of the second row fails, the present loop has already assigned "X" and the function returns true, so an envelope could be filled with the sender that should have lost. The new version returns false and leaves *sender alone.

The smallest remedy would be an error test after each of the four loops. That alone would fix the return value but not the output, so each reader would also need a local list and a final assignment. The same rule would then be spelled out four times, and it is exactly the kind of rule that gets forgotten in a fifth reader. I prefer a single function template in an anonymous namespace, readRows, which runs the statement, collects the rows in a local list, checks lastError() and only then assigns to the caller's list.

Each reader then supplies just its statement, its bound values, its output and a small lambda that turns the current row into the right struct. The SELECT texts, their column order and their ORDER BY clauses stay as they are, and so do the conversions with toInt and toString. A complete read therefore yields the same entries in the same order as today. An empty result is still a success, since next() returning false on an empty result sets no error, and the caller's list is then replaced by an empty one.

For the message I use Sql::failure, which the Sql header declares for turning a QSqlError into text for the operator. It is the natural source here, because a window that shows *error should not have to care whether the statement failed or a later row did. The error pointer is optional in the three list readers, so the template tests it before writing. This needs the full definition of QSqlError, because the Sql header only forward-declares it, and so the QSqlError include has to join the others.

formTypes needs a second look because it counts profiles while it reads. If the counting stayed in the row lambda, the lambda would have to capture the hash and have a side effect. It is cleaner to read all rows first and then count over *types, which is safe because readRows has by then returned true and the list is complete. The labelling loop that follows can stay unchanged: it still sees the same counts and still adds the trimmed ownCorp only where a type has more than one profile.

senderOfType has no error parameter, and its declaration is in the header, so its signature stays and it passes nullptr. Its contract already separates true with an empty optional, meaning no profile, from false, meaning failure. The second meaning simply widens to cover the fetching of rows, and the comment there has to say so. I gather that type's profiles in a list and take the last one, or reset the optional if the list is empty. The comment above the function explains the winner by rows overwriting each other, which is no longer how it works, so it changes too.

I also considered having senderOfType ask the database for just the row with the highest FID. That would shorten the read, but it would change the statement for a reason that has nothing to do with this fault, and the loop over next() would still need the same check. The number of profiles per type is probably small, so collecting them costs next to nothing. I therefore leave the query alone.

Callers need no change to compile, and they already branch on the result. FrmPost and FrmBatchPrint test for false and pass an error string, FrmBankIDManager tests envelopeTypes without one, and the batch print benchmark requires both true and a filled optional. What they will notice is that an interrupted read now takes their failure branch instead of the success branch. That is the purpose of the change, and it is the only visible difference.

A test should pin down the interrupted read for both kinds of output. The output should be filled beforehand with a recognisable value, the read should fail after the first row, and the test should then expect false, an untouched output and a non-empty error text where there is one. Provoking this takes some care. A sort may evaluate every row before the first one is delivered, in which case the fault surfaces in Sql::exec and the test would pass even under the present code. envelopeTypes is probably the easiest candidate, provided that its ordering comes from a key.

Alongside that, tests of the complete reads are worth keeping close. Two profiles of one type should still get the labels "A – X" and "A – Y", a type with a single profile should keep its plain name, senderOfType should still return the highest FID, and a type without profiles should give true with an empty optional even when the optional held something before. These cases guard the parts whose code moves although their results must not.

@@ -2,8 +2,9 @@
  * Checks sender details typed for an envelope type and reads, adds, changes and deletes their rows
  * in Qel_ZuziZozoNoIDList; the envelope types themselves come from Qel_ZuziZozoList. Each database
  * call makes its own query on the shared connection, and no state is kept between calls. The
- * readers empty the caller's output only once their statement has succeeded, so a failed read
- * leaves it as it was. The writers store the profile as given and do not run the check themselves.
+ * readers replace the caller's output only once every row of their statement has been read, so a
+ * read that fails, even after some rows, leaves it as it was. The writers store the profile as
+ * given and do not run the check themselves.
  */
 #include "6-addressbook/SenderProfiles.h"
 
@@ -11,8 +12,37 @@
 #include "2-db/Sql.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// Runs a SELECT and fills *rows with what rowOf makes of each row. next() returns false both after
+// the last row and when fetching a row fails; only lastError() tells the two apart. *rows is
+// replaced only after a complete read.
+template <typename Row, typename RowOf>
+bool readRows(const char* statement, const QVariantList& values, QList<Row>* rows, QString* error,
+              RowOf rowOf)
+{
+    QSqlQuery q(Database::SharedConnection());
+    q.setForwardOnly(true);
+    if (!Sql::exec(q, statement, values, error))
+        return false;
+    QList<Row> complete;
+    while (q.next())
+        complete.append(rowOf(q));
+    const QSqlError fetchError = q.lastError();
+    if (fetchError.isValid()) {
+        if (error)
+            *error = Sql::failure(fetchError);
+        return false;
+    }
+    *rows = complete;
+    return true;
+}
+
+} // namespace
 
 // The first failing test decides the answer, so the order of the tests is the order in which the
 // operator hears of mistakes.
@@ -55,39 +85,31 @@
 
 bool SenderProfiles::envelopeTypes(QList<EnvelopeType>* types, QString* error)
 {
-    QSqlQuery q(Database::SharedConnection());
-    q.setForwardOnly(true);
-    if (!Sql::exec(q, "SELECT FPostID, FPostTemplateName FROM Qel_ZuziZozoList ORDER BY FPostID",
-                   {}, error))
-        return false;
-    types->clear();
-    while (q.next())
-        types->append({q.value(0).toInt(), q.value(1).toString()});
-    return true;
+    return readRows("SELECT FPostID, FPostTemplateName FROM Qel_ZuziZozoList ORDER BY FPostID", {},
+                    types, error, [](const QSqlQuery& q) {
+                        return EnvelopeType{q.value(0).toInt(), q.value(1).toString()};
+                    });
 }
 
 bool SenderProfiles::formTypes(QList<FormType>* types, QString* error)
 {
-    QSqlQuery q(Database::SharedConnection());
-    q.setForwardOnly(true);
-    if (!Sql::exec(q,
-                   "SELECT FPostName, FPostID, FID, FOwnCorp, FOwnAdd, FOwnZipCode "
-                   "FROM Qel_ZuziZozoNoIDList ORDER BY FPostName, FID",
-                   {}, error))
+    if (!readRows("SELECT FPostName, FPostID, FID, FOwnCorp, FOwnAdd, FOwnZipCode "
+                  "FROM Qel_ZuziZozoNoIDList ORDER BY FPostName, FID",
+                  {}, types, error, [](const QSqlQuery& q) {
+                      FormType type;
+                      type.postName = type.label = q.value(0).toString();
+                      type.postId = q.value(1);
+                      type.profileId = q.value(2).toInt();
+                      type.sender = {q.value(3).toString(), q.value(4).toString(),
+                                     q.value(5).toString()};
+                      return type;
+                  }))
         return false;
-    types->clear();
-    // Counts the rows per FPostID while reading, since whether a label needs more than the name is
-    // known only after the last row.
+    // Counts the rows per FPostID before any label is completed, since whether a label needs more
+    // than the name depends on all rows of its type.
     QHash<int, int> profilesOfType;
-    while (q.next()) {
-        FormType type;
-        type.postName = type.label = q.value(0).toString();
-        type.postId = q.value(1);
-        type.profileId = q.value(2).toInt();
-        type.sender = {q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+    for (const FormType& type : *types)
         ++profilesOfType[type.postId.toInt()];
-        types->append(type);
-    }
     // Two profiles of one type would look alike in a list, so each gets its sender's unit added:
     // name "A" with units "X" and "Y" becomes "A – X" and "A – Y". A type with one profile keeps
     // the plain name.
@@ -99,37 +121,34 @@
 
 bool SenderProfiles::allSenders(QList<TypedSender>* senders, QString* error)
 {
-    QSqlQuery q(Database::SharedConnection());
-    q.setForwardOnly(true);
-    if (!Sql::exec(q,
-                   "SELECT FPostID, FPostName, FOwnCorp, FOwnAdd, FOwnZipCode FROM "
-                   "Qel_ZuziZozoNoIDList ORDER BY FPostName, FID",
-                   {}, error))
-        return false;
-    senders->clear();
-    while (q.next())
-        senders->append({q.value(0).toInt(),
-                         q.value(1).toString(),
-                         {q.value(2).toString(), q.value(3).toString(), q.value(4).toString()}});
-    return true;
+    return readRows("SELECT FPostID, FPostName, FOwnCorp, FOwnAdd, FOwnZipCode FROM "
+                    "Qel_ZuziZozoNoIDList ORDER BY FPostName, FID",
+                    {}, senders, error, [](const QSqlQuery& q) {
+                        return TypedSender{
+                            q.value(0).toInt(),
+                            q.value(1).toString(),
+                            {q.value(2).toString(), q.value(3).toString(), q.value(4).toString()}};
+                    });
 }
 
-// With several profiles of one type, the one with the highest FID wins, because each row
-// overwrites the one before.
+// With several profiles of one type, the one with the highest FID wins: the rows come in the order
+// of FID and the last one is taken.
 bool SenderProfiles::senderOfType(const QVariant& postId, std::optional<Sender>* sender)
 {
-    QSqlQuery q(Database::SharedConnection());
-    q.setForwardOnly(true);
-    if (!Sql::exec(q,
-                   "SELECT FOwnCorp, FOwnAdd, FOwnZipCode FROM Qel_ZuziZozoNoIDList "
-                   "WHERE FPostID = ? ORDER BY FID",
-                   {postId}))
+    QList<Sender> profiles;
+    if (!readRows("SELECT FOwnCorp, FOwnAdd, FOwnZipCode FROM Qel_ZuziZozoNoIDList "
+                  "WHERE FPostID = ? ORDER BY FID",
+                  {postId}, &profiles, nullptr, [](const QSqlQuery& q) {
+                      return Sender{q.value(0).toString(), q.value(1).toString(),
+                                    q.value(2).toString()};
+                  }))
         return false;
     // True with *sender empty therefore means that the type has no profile, while false means that
-    // the statement failed.
-    sender->reset();
-    while (q.next())
-        *sender = Sender{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    // the statement or the fetching of its rows failed.
+    if (profiles.isEmpty())
+        sender->reset();
+    else
+        *sender = profiles.last();
     return true;
 }
 
